When a check of a picture's opaque region fails in the picture drawing tests, the output is hard to use. The pixel comparisons print one long run of true and false values with no row breaks, and long runs are cut short, so the wrong pixel may not appear. The checks that expect the whole rectangle only report that a condition was false. Make these failures show the region's shape row by row, and for the whole-rectangle checks also where the region differs. What the tests accept must stay the same.

The weakness is in what a failure says, not in what is tested. Pixels turns a QRegion into a flat std::vector<bool>, one entry per pixel, and OpaqueRegionExcludesExactlyTheKeyRuns compares that vector with an equally flat expected one. When the two differ, GoogleTest prints both as lists of true and false. Nothing marks where a row ends, so the reader has to count entries and divide by the width to find the pixel.

It gets worse for larger pictures, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a picture of 6 by 5 pixels, which the widened comparison views as 8 columns by 5 rows, so 40 booleans. The last 8 entries, which are the whole bottom row, are not printed. If the bottom row should be opaque at columns 0, 2 and 4, and the region wrongly contains column 1 as well, the test fails but prints two lists that look identical.

The two checks for a region covering the whole rectangle say even less. They take the exclusive-or of the region with the expected rectangle and pass isEmpty() to EXPECT_TRUE. The failure shows the expression, an actual value of false and an expected value of true. It does not say whether a pixel is missing, whether the region reaches past the picture, or where either happens.

For the comparisons I make Pixels return one std::string per row, with '#' for a pixel in the region and '.' for one outside it. The comparison stays an EXPECT_EQ on a vector, so the existing calls for the RGBA and palette PNG pictures keep their form. In the example above, the bottom row now prints as "###.#..." against an expected "#.#.#...", and five strings are well below the 32-element limit. I could instead attach a message to each EXPECT_EQ, but the flat lists would still be printed and each call would need its own text.

The expected value has to take the same form. I still derive it from indices, so the picture and the expectation cannot drift apart: each index is appended to the string for row i / w, with any nonzero index giving '#'. The widened version becomes simpler, because the two columns beyond the picture are just ".." appended to each row. The set of pixels compared is the same as before, including those two extra columns.

For the whole-rectangle checks I do not want to switch to comparing Pixels. That function samples only the w by h area it is given, so a region that extends beyond the picture, or to negative coordinates, would pass where the exclusive-or catches it today. I therefore keep the exclusive-or as the condition and put it in a small function, IsWholePicture, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure.

The message gives the bounding box of the difference as well as the rows. If a 2 by 1 picture lacks its left pixel, today's output only says false where true was expected. The new output says that the region differs from the whole 2x1 picture within 1x1 pixels at 0,0, and that its rows are { ".#" }. The bounding box matters most when the excess lies outside the picture: the rows are then all '#', and only the box shows where the extra pixels are.

Since std::string now appears directly in the file, I include <string> rather than relying on another header to bring it in. No other production or test code has to change, because Pixels lives in this test file and its calls keep the same arguments. I see no need for a separate test of the messages. The conditions are equivalent to the present ones, so pictures that satisfy the checks today still satisfy them, and the region test itself exercises both functions on their passing path.

@@ -5,6 +5,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPicture>
 #include <QtGui/QPixmap>
+#include <string>
 
 #include "PictureTestSupport.h"
 #include "course/ByteReader.h"
@@ -342,12 +343,27 @@
   EXPECT_EQ(p.KeyIndex(), 2);
 }
 
-// The region as a set of pixels.
-std::vector<bool> Pixels(const QRegion& r, int w, int h) {
-  std::vector<bool> v;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) v.push_back(r.contains(QPoint(x, y)));
-  return v;
+// The region as text, one string per row from the top: '#' for a pixel inside it, '.'
+// for one outside, so that a failed comparison shows the shape.
+std::vector<std::string> Pixels(const QRegion& r, int w, int h) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += r.contains(QPoint(x, y)) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the region is exactly the rectangle of a w x h picture; if not, says where
+// it differs. The box also shows pixels beyond the picture, which the rows leave out.
+testing::AssertionResult IsWholePicture(const QRegion& r, int w, int h) {
+  const QRegion difference = r ^ QRegion(0, 0, w, h);
+  if (difference.isEmpty()) return testing::AssertionSuccess();
+  const QRect box = difference.boundingRect();
+  return testing::AssertionFailure() << "the region differs from the whole " << w << "x" << h << " picture within "
+                                     << box.width() << "x" << box.height() << " pixels at " << box.x() << ","
+                                     << box.y() << "; its rows are " << testing::PrintToString(Pixels(r, w, h));
 }
 
 TEST(PictureDraw, OpaqueRegionExcludesExactlyTheKeyRuns) {
@@ -363,13 +379,10 @@
   b.width = w, b.height = h, b.colours = {qRgb(238, 238, 238), qRgb(1, 2, 3)}, b.pixels = indices;
   Picture p = FromMemory(pictest::PackedBitmap(b));
   p.ReplaceKeyColour(Qt::white);
-  std::vector<bool> expected;
-  for (auto i : indices) expected.push_back(i != 0);
-  std::vector<bool> widened;  // two columns beyond the picture are never opaque
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) widened.push_back(expected[y * w + x]);
-    widened.insert(widened.end(), {false, false});
-  }
+  std::vector<std::string> expected(h);
+  for (int i = 0; i < w * h; ++i) expected[i / w] += indices[i] != 0 ? '#' : '.';
+  std::vector<std::string> widened;  // two columns beyond the picture are never opaque
+  for (const auto& row : expected) widened.push_back(row + "..");
   EXPECT_EQ(Pixels(p.OpaqueRegion(), w + 2, h), widened);
 
   // The same shape as an RGBA PNG through alpha 127 / 128, and as a palette PNG.
@@ -384,8 +397,8 @@
 
   // No key pixels, or a deeper bitmap: the whole rectangle.
   b.colours[0] = qRgb(9, 9, 9);
-  EXPECT_TRUE((FromMemory(pictest::PackedBitmap(b)).OpaqueRegion() ^ QRegion(0, 0, w, h)).isEmpty());
-  EXPECT_TRUE((FromMemory(DeepKeyTest(24)).OpaqueRegion() ^ QRegion(0, 0, 2, 1)).isEmpty());
+  EXPECT_TRUE(IsWholePicture(FromMemory(pictest::PackedBitmap(b)).OpaqueRegion(), w, h));
+  EXPECT_TRUE(IsWholePicture(FromMemory(DeepKeyTest(24)).OpaqueRegion(), 2, 1));
 }
 
 TEST(PictureDraw, NothingIsDrawnForEmptyPicturesOrRectangles) {
